Several checks in the guides dialog tests pass even if the behaviour they name is broken. The first typed position equals the one the guide already has, 42.5 pixels cut to a whole number equals the position that is meant to stay, most unit changes are followed by a click that can refresh the edit itself, and the cancel run shows neither that the list was changed nor that no list came back. Make these checks fail when typing, refusing, converting or cancelling goes wrong, without dropping any existing check, so that a green run can be trusted.

The weakness I want to remove is the same in four places: the expected value already holds before the action under test happens, or something after the action produces it anyway. Such a check is green for a correct dialog and equally green for a broken one. The dialog itself probably behaves as intended, so the fault lies in the test logic.

The clearest example is the first typing case. The fixture is loaded with V374 and H79, row 1 is clicked, and then "2" is typed in centimetres with 79 as the expected position. The arithmetic is right, because 2 * 100 / 2.54 + 0.5 is about 79.24 and truncates to 79. However, the guide is at 79 already, so a dialog that ignores the keystroke leaves 79 in the list and both the position check and the row text check pass. The later cases do not share this defect, since each starts where the previous one ended and expects a different number.

I could change only that first number, but the cases would still depend on their order, and a reordering or a new entry could bring the coincidence back. Instead I load the dialog again before each case, with the guide at 500 pixels, a position that none of the cases expects. With that, "2" in centimetres has to move the guide from 500 to 79, and a dialog that ignores typing reports 500. The unit is set after the reload and the click, so the case does not rely on whether Preset touches the unit combo.

Reloading has one side effect. It restores the first guide every time, so a single check on that guide after the loop would only cover what happened last. I therefore compare the whole list inside the loop, which shows for every case that V374 stays where it is. I also compare the text of the edit with what was typed, because a refused character can otherwise go unnoticed.

The inch case "3.744" shows why that matters. After "3.74" the formula gives 374.5, which truncates to 374, and after the final 4 it gives 374.9, which is still 374. If the last digit were lost, the position would look correct. I keep the case, since it pins the truncation, and add "3.746", which gives 375.1 and so 375. There the last digit has to arrive and has to count, because 374 would be the wrong answer.

The check for a fractional pixel position has a similar blind spot. The guide is at 42, the edit ends up as "42.5", and the test expects the position to remain 42. A dialog that cut 42.5 to a whole number would store 42 too, so the test cannot tell refusing from truncating. Putting a 1 in front of the text separates the two: "142.5" must still leave the guide at 42, whereas truncation would give 142. I move the cursor with QLineEdit's own home function, because the Home key can be bound differently on different platforms. The existing check at "42.5" stays, since it still catches rounding up to 43.

For the units, the present check after the loop covers only the change to pixels, where the edit must show "79". The other changes happen inside the loop, where rows are clicked afterwards, and a click that selects another row probably loads the edit again. A change to millimetres that left the old text in place could thus be hidden by the next click. I go through all the units once more without clicking, and expect the horizontal guide in row 1 to stay selected and to be shown in each unit. The first of these cases is the existing pixel check with the same expected text, so nothing is lost, and the check that showing changes no guide still follows.

The cancel run has two gaps. The first is that nothing proves that the list differs from the given one when BitBtn2 is clicked. If the shared steps did nothing, guides would keep its three entries and the run would pass. I check the edited list at the end of those shared steps, where it must be H79 and a vertical guide at 600. Because both runs use the steps, the OK run confirms the same state before it closes.

The second gap is the result of RunDialog. The test assigns read->Guides only if there is a value, and then compares guides with the original entries. If cancelling returned a settings object holding the original list, the assignment would copy equal values and the comparison would pass. RunDialog promises std::nullopt for anything but QDialog::Accepted, so I hold the result in a variable and expect it to be empty. The comparison of guides stays, because it states what the caller finally holds.

All new expectations follow from the formulas and results that the tests already rely on, so they should hold for the dialog as it is. What still has to be confirmed by running them is that the edit accepts "142.5", which is likely because it takes digits and a point. No helper or header has to change.

@@ -156,9 +156,14 @@
         EXPECT_TRUE(f.horizontal->isChecked()) << c.unit;
         EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.at79)) << c.unit;
     }
-    // A new unit shows the selected guide again.
-    f.units->setCurrentIndex(Pixels);
-    EXPECT_EQ(f.edit->text(), QStringLiteral("79"));
+    // A new unit shows the selected guide again. No click follows the change here, because a click
+    // could load the edit itself and hide a unit change that leaves the old text.
+    for (const Case& c : cases) {
+        f.units->setCurrentIndex(c.unit);
+        EXPECT_EQ(f.selectedRow(), 1) << c.unit;
+        EXPECT_TRUE(f.horizontal->isChecked()) << c.unit;
+        EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.at79)) << c.unit;
+    }
     // Showing a guide changes none.
     EXPECT_EQ(f.guides(), (std::vector<TGuideEntry>{V374, H79}));
 }
@@ -166,26 +171,34 @@
 // Typed positions: millimetres Trunc(v * 100 / 25.4 + 0.5), centimetres
 // Trunc(v * 100 / 2.54 + 0.5), inches Trunc(v * 100 + 0.5).
 TEST(TForm95Test, TypingAPositionMovesTheSelectedGuide) {
-    // Row 1 is the horizontal 79-pixel guide; each typed value moves it and rewrites its row.
+    // Row 1 is a horizontal guide; each typed value moves it and rewrites its row. Every case
+    // starts it at 500 pixels, a position that no case expects, so typing that moves nothing
+    // fails.
     TLanguageScope english(LangEnglish);
-    Fixture f({V374, H79});
-    f.clickRow(1);
+    const TGuideEntry start{false, 500};
+    Fixture f({V374, start});
     struct Case {
         int unit;
         const char* typed;
         int position;
     };
     // 10.16 cm gives 1016 / 2.54 = 400 exactly; 25 mm gives 98.43 + 0.5, truncated to 98; 0.2 mm
-    // gives 0.79 + 0.5, truncated to 1; 3.744 in gives 374.9, truncated to 374.
+    // gives 0.79 + 0.5, truncated to 1; 3.744 in gives 374.9, truncated to 374; 3.746 in gives
+    // 375.1, truncated to 375, so its last digit must count: 3.74 alone gives 374.
     const Case cases[] = {
         {Centimetres, "2", 79},   {Centimetres, "10.16", 400}, {Millimetres, "25", 98},
         {Millimetres, "0.2", 1},  {Inches, "1.5", 150},        {Inches, "3.744", 374},
-        {Pixels, "42", 42},
+        {Inches, "3.746", 375},   {Pixels, "42", 42},
     };
     for (const Case& c : cases) {
+        f.dialog.Preset({{V374, start}});
+        f.clickRow(1);
         f.units->setCurrentIndex(c.unit);
         f.type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.guides()[1], (TGuideEntry{false, c.position})) << c.typed << " unit " << c.unit;
+        EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.typed)) << "unit " << c.unit;
+        // The whole list, as the reload would hide a first guide moved by an earlier case.
+        EXPECT_EQ(f.guides(), (std::vector<TGuideEntry>{V374, {false, c.position}}))
+            << c.typed << " unit " << c.unit;
         EXPECT_TRUE(f.rowText(1).startsWith(QStringLiteral("Horizontal %1 pixels").arg(c.position)))
             << f.rowText(1).toStdString();
     }
@@ -197,6 +210,12 @@
     // move the guide.
     QTest::keyClicks(f.edit, QStringLiteral("x.5"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("42.5"));
+    EXPECT_EQ(f.guides()[1].Position, 42);
+    // 42.5 cut to whole pixels would be 42 as well. With a 1 in front the two differ: 142.5 cut
+    // would be 142, while a refused number still leaves 42.
+    f.edit->home(false);
+    QTest::keyClicks(f.edit, QStringLiteral("1"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("142.5"));
     EXPECT_EQ(f.guides()[1].Position, 42);
     // Emptying the edit changes nothing either.
     f.type(QString());
@@ -275,6 +294,10 @@
         auto* position = child<QLineEdit>(d, "Edit1");
         position->selectAll();
         QTest::keyClicks(position, QStringLiteral("600"));
+        // The list must differ from the given one before the dialog closes, or cancelling would
+        // prove nothing.
+        EXPECT_EQ(static_cast<const TForm95&>(d).Read().Guides,
+                  (std::vector<TGuideEntry>{H79, {true, 600}}));
     };
     {
         TForm95 dialog([](QWidget*, const QString&) {});
@@ -283,7 +306,10 @@
             // BitBtn2 cancels, so RunDialog gives nothing and guides keeps its three entries.
             QTest::mouseClick(child<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
         };
-        if (const auto read = RunDialog(runner, dialog, {guides})) guides = read->Guides;
+        const auto read = RunDialog(runner, dialog, {guides});
+        // Getting the original list back would leave guides the same, so the result is checked too.
+        EXPECT_FALSE(read.has_value()) << "cancelling gives no list";
+        if (read) guides = read->Guides;
         EXPECT_EQ(guides, (std::vector<TGuideEntry>{V374, H79, V1200}));
     }
     {
